The random-world comparison of tree queries with a full scan can pass on wrong answers. A collideable that the box query returns without overlapping the box goes unnoticed, and so does one that the frustum query lists twice. Both mistakes should fail the test, because the queries promise exact results.

The box part of this property test collects `candidates` from `collideablesInBox`, then copies into `fromTree` only those that pass `boxesOverlap` against the query box, and compares `fromTree` with `scanned`. That filter is the cause of the first gap: it applies the very condition the query is supposed to have applied. The comparison therefore catches a missing collideable but never a surplus one. The header states that `collideablesInBox` appends the collideables whose box overlaps the range, inclusively and once each, so a surplus entry is a broken promise.

Suppose the query range on x is 0 to 10 and the tree also returns a box spanning 12 to 14. Today the filter drops that box, the two sets agree, and the size check that follows passes too, because the box occurs only once. With `asSet(candidates)` compared directly, the set from the tree has one member more than `scanned`, and the test fails. A missing collideable still fails as before, and a box that only touches the range still counts on both sides, because the scan uses the same inclusive test.

The frustum part has the opposite blind spot. `asSet(visible)` equals `inView` even when the list names a collideable twice. If `visible` holds the same pointer in two entries and that collideable is the only one in view, both sets have one member and the check passes. Comparing `visible.count` with the size of the set gives 2 against 1 and fails. A collideable spanning several leaves is listed in each of them, so this is a mistake the tree could plausibly make, and the large boxes in this world exercise it.

I considered keeping the filter and adding a separate check that every candidate overlaps, but the direct set comparison covers missing and surplus entries at once with less code. For the frustum I keep the set comparison and add the count beside it, in the same form as the box query's duplicate check, so a failure says which promise is broken. The queries already document exact results, so the stricter checks should hold with the tree as it is.

@@ -643,14 +643,7 @@
         // Box query.
         std::vector<CCCollideable *> candidates;
         collideablesInBox(min, max, candidates);
-        std::set<CCCollideable *> fromTree, scanned;
-        for (CCCollideable *c : candidates)
-        {
-            if (boxesOverlap(min, max, c->aabbMin, c->aabbMax))
-            {
-                fromTree.insert(c);
-            }
-        }
+        std::set<CCCollideable *> scanned;
         for (CCCollideable *c : all)
         {
             if (boxesOverlap(min, max, c->aabbMin, c->aabbMax))
@@ -658,7 +651,9 @@
                 scanned.insert(c);
             }
         }
-        EXPECT_EQ(fromTree, scanned);
+        // Unfiltered: the query itself must leave out the boxes that only share a leaf with
+        // the range.
+        EXPECT_EQ(asSet(candidates), scanned);
         EXPECT_EQ(candidates.size(), asSet(candidates).size()) << "a collideable was collected twice";
 
         // Line query: the same nearest hit as testing every collideable.
@@ -690,6 +685,8 @@
             }
         }
         EXPECT_EQ(asSet(visible), inView);
+        // The set hides a collideable listed once for each of its leaves; the count does not.
+        EXPECT_EQ(static_cast<size_t>(visible.count), asSet(visible).size()) << "a collideable was listed twice";
         visible.freeList();
     }
 }
